Each auth event, including a routine token refresh, restarts the live queries for the signed-in user's shop id and row, and rebuilds every provider that watches the user id, although the user is the same. These should stay in place while the user id is unchanged, and still follow sign-in, sign-out and a change of user. A failed query will then no longer be retried by a token refresh.

`currentShopIdProvider` and `currentUserRowProvider` both watch `currentSessionProvider`, but the only thing they take from the session is `session->user.id`. `watchUserId` does the same on behalf of its caller. The session also carries the tokens and the expiry, so a token refresh gives a new session for the same person. `AuthSession` declares no equality, so the container cannot recognise even an identical session as unchanged, and every recompute counts as a change.

Take user `u1` whose access token goes from `t1` to `t2`. Today the session provider recomputes, both stream providers rebuild, and each one drops its live query and opens the same statement again with `u1`. A provider that calls `watchUserId` is rebuilt too, along with whatever queries it opens itself; the staff queries are one such caller. The shop id and row that come out are equal to the previous ones, so all of that work yields nothing.

I want the dependency to be as narrow as the value being used. A small provider that watches the session and returns only the user id does this, because the container compares a `Provider` value when its type has `==`, and `std::optional<QString>` does. With `t1` replaced by `t2`, the new provider recomputes, finds `u1` equal to `u1`, and leaves its dependents alone. Giving `AuthSession` an equality operator would not help, since the tokens really do differ after a refresh. Filtering on the event kind would be fragile, because a user update can also leave the id as it was. The provider stays internal to this source file, since callers already have `watchUserId`. It is marked `keepAlive` like the two streams that depend on it.

Real transitions still get through. Signing out turns `u1` into null, so both streams deliver null and open no query. Signing in as `u2` changes the id, and the statements are opened with `u2`. If `u1` signs out and back in, the id passes through null, so the queries are opened afresh. There is one side effect to accept: `liveQuery` ends its stream on a failure until the provider rebuilds, and until now a token refresh happened to cause that rebuild. After this, a failed query waits for the user id to change or for an explicit invalidate. I think that is right, since a token refresh was never meant as a retry, but it is a visible difference. Code that needs the tokens can still watch `currentSessionProvider`, which keeps changing on each event.

A test should install a fake backend client with a session for `u1`, listen to a provider that calls `watchUserId` and counts its builds, and emit a token refresh with new tokens. The count should stay at one. Emitting a sign-out and then a sign-in as `u2` should raise it to three, with the watched value going to null and then `u2`. A second test should seed rows for both users with different shop ids and check that `currentShopIdProvider` follows the same sequence.

@@ -34,15 +34,30 @@
     },
     keepAlive};
 
+namespace {
+
+// The user id alone, taken out of the session. A token refresh replaces the session but not the
+// id, and an equal value leaves the dependents alone, so whatever needs only the signed-in user
+// watches this and keeps its live query open through a refresh.
+const Provider<std::optional<QString>> sessionUserIdProvider{
+    "sessionUserIdProvider", [](Ref& ref) -> std::optional<QString> {
+      const auto& session = ref.watch(currentSessionProvider);
+      if (!session) return std::nullopt;
+      return session->user.id;
+    },
+    keepAlive};
+
+}  // namespace
+
 const StreamProvider<std::optional<QString>> currentShopIdProvider{
     "currentShopIdProvider", [](Ref& ref, StreamSink<std::optional<QString>> sink) {
-      const auto& session = ref.watch(currentSessionProvider);
-      if (!session) {
+      const auto& userId = ref.watch(sessionUserIdProvider);
+      if (!userId) {
         sink.data(std::nullopt);
         return;
       }
       liveQuery<std::optional<QString>>(
-          ref, sink, QStringLiteral("SELECT shop_id FROM users WHERE id = ? LIMIT 1"), {session->user.id},
+          ref, sink, QStringLiteral("SELECT shop_id FROM users WHERE id = ? LIMIT 1"), {*userId},
           [](const Rows& rows) -> std::optional<QString> {
             // No row yet and a row with a NULL shop_id both come out as null.
             if (rows.empty()) return std::nullopt;
@@ -53,15 +68,15 @@
 
 const StreamProvider<std::optional<QVariantMap>> currentUserRowProvider{
     "currentUserRowProvider", [](Ref& ref, StreamSink<std::optional<QVariantMap>> sink) {
-      const auto& session = ref.watch(currentSessionProvider);
-      if (!session) {
+      const auto& userId = ref.watch(sessionUserIdProvider);
+      if (!userId) {
         sink.data(std::nullopt);
         return;
       }
       liveQuery<std::optional<QVariantMap>>(
           ref, sink,
           QStringLiteral("SELECT id, shop_id, role, full_name, is_active, deleted_at FROM users WHERE id = ? LIMIT 1"),
-          {session->user.id}, [](const Rows& rows) -> std::optional<QVariantMap> {
+          {*userId}, [](const Rows& rows) -> std::optional<QVariantMap> {
             if (rows.empty()) return std::nullopt;
             return rows.front().toMap();
           });
@@ -80,9 +95,7 @@
 
 // Follows the session and not the users row, so the id is known before that row has synced.
 std::optional<QString> watchUserId(Ref& ref) {
-  const auto& s = ref.watch(currentSessionProvider);
-  if (!s) return std::nullopt;
-  return s->user.id;
+  return ref.watch(sessionUserIdProvider);
 }
 
 std::optional<QString> currentUserId() {
